When one of the viewer tests on long texts fails, the output hardly helps. The exact comparisons of a copied text only say that a condition was false, so a wrong line end, a no-break space and a cut-off copy look alike. A document that does not open or settle in time, a whole-document copy that fails, or select-all and copy keys that leave the clipboard empty give no hint of what the pane and its viewer were doing. Failures at these points should say where the texts first differ and what state the viewer was in. What is checked must stay as it is.

The long-text tests compare copies exactly, and they do it with `EXPECT_TRUE(whole == expected)`. That form is understandable, because printing two very long strings in full would bury the log. Its price is that googletest can report only that the expression was false. In the first of these tests the size comparison just before it adds two numbers, and in the encoding test the comparison of the first 80 characters covers only the start of the text.

The gap matters most when the sizes agree. Suppose a copy holds `a\u00a0b` where the test expects `a b`. Both have 3 characters, so a size check passes and `whole == expected` fails with nothing more to go on. Even if both texts were printed, a no-break space and a plain space would look the same on a terminal. The failure therefore has to name the character code, not only show the text.

I want one helper that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so every check that uses it passes and fails on the same inputs as today. When the texts differ, it walks to the first differing index and reports that index, both sizes, the code unit of each side at that index, and at most 60 characters of each text around it. For `a\u00a0b` against `a b` it reports index 1, sizes 3 and 3, with `U+00a0` on the actual side and `U+0020` on the expected side.

Line ends need the same care, since a raw carriage return in the log is invisible or even overwrites the line. The excerpt therefore shows them as `\r` and `\n`. For an actual `one\r\ntwo` and an expected `one\ntwo`, the present check says only that the comparison was false. The new message says index 3, sizes 8 and 7, `U+000d` against `U+000a`, and both excerpts keep their line ends readable.

One text can also be a prefix of the other. With `one` against `one\n` the walk stops at index 3, which is past the end of the actual text, so reading a character there would be out of range. The helper tests the index against the size first and says that the text ends at that point. The excerpt's start is clamped to 0, because a difference near the beginning would otherwise give a negative position.

The partial selections are a special case, because their check accepts two outcomes: the copy equals the range's text, or equals it once a final newline is appended. Passing an `AssertionResult` through `||` would turn it into a plain bool and lose its message. I therefore leave that condition alone and stream only the helper's `message()` after it. This replaces the first and last 80 characters of the copy, which leave a difference in the middle of a selection across blocks unseen and never show what was expected.

The other weak point is `open`. Its first wait, for the completion of the navigation, fails without saying what did happen. The fixture already records four of the pane's navigation events (`NewDocumentStart`, `BeforeNavigate2`, `DocumentComplete` and `NewDocumentComplete`) in `raised_`, so I can print the event names with their URLs. A navigation that never started, one that completed under another URL and one that stopped halfway then look different in the log. The record is cleared only during the fixture's set-up, so events of earlier documents in the same test appear too, and in order they are useful context.

The second wait in `open` ends when the viewer is neither in `None` nor in `Loading`. When it times out, the reader cannot tell which of the two it was. The comparisons of the returned `ViewerState` are not much better: it is a scoped enum, and googletest probably prints it as raw bytes. I give the states their names and put them in a short report, together with whether the text is complete, whether the viewer has a selection, and the viewer's message to the user.

I considered a `PrintTo` overload for `ViewerState`, which would improve every comparison at once. It would have to stand in the namespace of `PanePage` to be found, though, and if another test source prints the same enum without seeing the overload, the two would instantiate googletest's printer differently. That breaks the one-definition rule in a way no compiler has to report. A function local to this file has no such risk, and a switch over the enumerators lets the compiler warn when a state is added.

The selection flag earns its place in the test of the user's own keys. That test sends Ctrl+A and Ctrl+C and waits for a clipboard that is not empty. If the wait fails, a viewer without a selection points at the first key, while a viewer with one points at the copy. The same report goes on the whole-document copy in `copyWhole`, where it tells a copy refused by a settled viewer from one attempted while the text was incomplete.

None of this costs anything in a passing run, because googletest evaluates the streamed operands only when an assertion fails. In a failing run the report asks the page for its message. If the page no longer answers, that question waits up to 5 seconds and records a failure of its own. I accept that: it happens only after a failure, and an unanswering page is itself worth knowing. The state and flags come from `PanePage` directly, so they are printed even then.

No new test case is needed, since the existing checks already pin the behaviour of the viewers and this work concerns only what they say. What must hold is that the conditions stay equivalent. The size check, the comparison of the first 80 characters and the `expected.contains(copied)` check therefore all remain beside the better messages. The way to verify the helper is to try it by hand on the short pairs above, including the pair where one text ends first.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// The name of a viewer's state, for the message of a check that failed.
+const char* stateName(PanePage::ViewerState state) {
+    switch (state) {
+    case PanePage::ViewerState::None:
+        return "None";
+    case PanePage::ViewerState::Loading:
+        return "Loading";
+    case PanePage::ViewerState::Password:
+        return "Password";
+    case PanePage::ViewerState::Ready:
+        return "Ready";
+    case PanePage::ViewerState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether `actual` is exactly `expected`. When it is not, the message tells where the two first
+// differ and shows a little of each there, not the long texts whole.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The differing character by its code (a no-break space looks like a space), and the text
+    // around it with its line ends made visible.
+    const auto shown = [at](const QString& text) {
+        const QString code = at < text.size()
+                                 ? QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16,
+                                                              QLatin1Char('0'))
+                                 : QStringLiteral("the text's end");
+        QString part = text.mid(qMax(qsizetype(0), at - 30), 60);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return code.toStdString() + " in \"" + part.toStdString() + "\"";
+    };
+    return testing::AssertionFailure()
+           << "the texts first differ at index " << at << "\n  actual (size " << actual.size()
+           << "): " << shown(actual) << "\n  expected (size " << expected.size()
+           << "): " << shown(expected);
+}
+
 class ViewerTest : public vdtest::PaneTest {
 protected:
     PanePage* page() const { return qobject_cast<PanePage*>(pane_->Document()); }
@@ -31,14 +74,32 @@
     PanePage::ViewerState open(const QString& name, const QByteArray& content) {
         const QString path = writeFile(name, content);
         pane_->Navigate(path);
-        EXPECT_TRUE(waitNewDocument(fileUrl(path)));
+        EXPECT_TRUE(waitNewDocument(fileUrl(path))) << "events raised:" << eventsRaised();
         EXPECT_TRUE(vd::waitUntil(
             [&] {
                 const auto s = page()->viewerState();
                 return s != PanePage::ViewerState::None && s != PanePage::ViewerState::Loading;
             },
-            kLoadTimeoutMs));
+            kLoadTimeoutMs))
+            << viewerReport();
         return page()->viewerState();
+    }
+
+    // The navigation events recorded so far, one to a line, for the message of a failed check.
+    std::string eventsRaised() const {
+        std::string lines;
+        for (const vdtest::Raised& r : raised_)
+            lines += "\n  " + r.event.toStdString() + " " + r.url.toStdString();
+        return lines;
+    }
+
+    // What the viewer reports of itself, for the message of a failed check.
+    std::string viewerReport() {
+        const PanePage* shown = page();
+        return std::string("viewer state ") + stateName(shown->viewerState()) +
+               (shown->viewerTextComplete() ? ", text complete" : ", text not complete") +
+               (shown->viewerHasSelection() ? ", with a selection" : ", without a selection") +
+               ", message: \"" + message().toStdString() + "\"";
     }
 
     // The viewer's message to the user (empty when it shows none).
@@ -61,7 +122,7 @@
 
     QString copyWhole() {
         QApplication::clipboard()->clear();
-        EXPECT_TRUE(copyPaneText(*pane_, PaneCopy::WholeDocument, 20000));
+        EXPECT_TRUE(copyPaneText(*pane_, PaneCopy::WholeDocument, 20000)) << viewerReport();
         return QApplication::clipboard()->text();
     }
 
@@ -411,7 +472,7 @@
     };
     const QString whole = copyWhole();
     EXPECT_EQ(whole.size(), expected.size());
-    EXPECT_TRUE(whole == expected);
+    EXPECT_TRUE(sameText(whole, expected));
     EXPECT_EQ(pageSelection(), 0);
     EXPECT_TRUE(page()->viewerHasSelection());
     EXPECT_EQ(matchesInPage(QStringLiteral("needle at the end")), 1);
@@ -443,7 +504,7 @@
         ASSERT_TRUE(copyPaneText(*pane_, PaneCopy::Selection, 20000));
         const QString copied = QApplication::clipboard()->text();
         EXPECT_TRUE(copied == selected || copied + QLatin1Char('\n') == selected)
-            << copied.left(80).toStdString() << " … " << copied.right(80).toStdString();
+            << sameText(copied, selected).message();
         EXPECT_TRUE(expected.contains(copied));
     }
 
@@ -472,8 +533,9 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(inner, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(inner, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(vd::waitUntil([&] { return !QApplication::clipboard()->text().isEmpty(); }, 10000));
-    EXPECT_TRUE(QApplication::clipboard()->text() == expected);
+    ASSERT_TRUE(vd::waitUntil([&] { return !QApplication::clipboard()->text().isEmpty(); }, 10000))
+        << viewerReport();
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), expected));
     EXPECT_EQ(pageSelection(), 0);
 }
 
@@ -502,10 +564,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(open(QLatin1String(c.name), c.bytes), PanePage::ViewerState::Ready);
-        ASSERT_TRUE(DocumentSchemeHandler::isLongTextPage(page()->url()));
+        ASSERT_EQ(open(QLatin1String(c.name), c.bytes), PanePage::ViewerState::Ready)
+            << viewerReport();
+        ASSERT_TRUE(DocumentSchemeHandler::isLongTextPage(page()->url()))
+            << page()->url().toString().toStdString();
         const QString whole = copyWhole();
         EXPECT_EQ(whole.left(80), expected.left(80));
-        EXPECT_TRUE(whole == expected);
-    }
-}
+        EXPECT_TRUE(sameText(whole, expected));
+    }
+}
